The speed button screen tests do far more work per pixel than their checks need. To save its enlarged picture, the looks test copies a 240 by 40 strip with a separate drawing call for every pixel, although most of the strip is flat colour. The scans for black ink and caption ink convert coordinates again for each pixel, and the glyph round trip fetches both canvases again for each comparison. Please make this copying and scanning cheaper. The saved pictures must keep the same pixels, every check must stay as strict, and the copied pixels should themselves be tested against the screen.

The costliest loop here is the one that fills Row in the looks test. It visits 240 by 40 positions, reads each with GetScreenPixel and writes each with SetPixels, which makes 9600 screen reads and 9600 drawing calls. TBitmap reports a change after every drawing operation on its canvas, so each of those single-pixel writes also goes through the bitmap's change handling. All of that serves one picture that people look at.

The content of the strip makes this wasteful. The comment above the loop says the strip covers y 12 to 51 and that the buttons end at y = 44. The last eight rows therefore lie below every button and show only the form, probably in one colour. They hold 1920 pixels, and the present loop issues 1920 SetPixels calls to paint them.

The two scans further down have a smaller version of the same problem. The search for black in the disabled glyph calls Pixel for 9 by 9 positions, and the caption check calls it for 70 positions in row 12. Pixel converts its point with At on every call, so these two loops perform 81 and 70 conversions, although each loop stays inside one control that does not move meanwhile. The colour being looked for also goes through ColorToRGB once per pixel.

The glyph comparison in the round-trip test has the same shape. Each of its 64 steps walks from the button to the glyph to the canvas twice, once for R and once for B. That is cheap next to the strip, but it is the same kind of repeated lookup in a pixel loop, and taking the two canvases once also makes the comparison easier to read.

I want two fixture functions. ReadPixels takes a control and a rectangle in that control's coordinates, converts the top-left corner once, and returns the colours row by row in a vector reserved to the right size. DrawPixels takes a bitmap and such a vector and paints the bitmap from it. The strip copy then becomes one line that names its area, and both scans become a std::count over a vector.

DrawPixels gets its gain from runs. Within a row it looks for the end of a stretch of equal colours, sets the brush once and fills the stretch with one FillRect of height 1. A run that is only one pixel long goes through SetPixels instead, because a brush change plus a fill would be two calls where one is enough. That case matters: a latched button has a dithered face in which neighbouring pixels differ, so there the runs shrink to single pixels.

Take a row of five colours A, A, A, B, A. The present loop makes five SetPixels calls for it. With runs, the three leading pixels become FillRect on Bounds(0, Y, 3, 1), and the B at 3 and the A at 4 are each written with SetPixels, so three drawing calls produce the same five pixels. For the eight rows under the buttons the difference is much larger: if they are one colour, 1920 drawing calls become eight fills, each after one brush setting.

The number of screen reads for the strip does not fall, since GetScreenPixel is still called 9600 times. I considered avoiding that by copying from a device context of the screen, but I would have to check that the window layer offers one to tests, and I do not want this to depend on it. Another option is to assemble a bitmap file in memory and hand it to LoadFromBMP. That would need one load instead of many calls, but it puts header layout and row padding into a test about buttons, which is too much for the gain.

I also considered merging equal neighbouring rows into taller rectangles. It would cut the eight fills under the buttons to one, but it needs a second comparison loop and more index arithmetic. Once a flat row costs a single fill, little is left to save, so runs along one row are enough.

For the round trip it is tempting to compare the two results of SaveToBMP and drop the loop entirely. That would weaken the check. If saving lost a colour, the loaded glyph would already lack it, and both saved strings could still be equal. Comparing GetPixels on the original against GetPixels on the loaded glyph catches exactly that, so the 64 comparisons and their "X,Y" message stay, and only the canvas lookups move out of the loop.

The checks in the looks test keep their meaning. The black count covers Bounds(G, G, 9, 9), which is the same nine by nine positions from G to G + 8, and it must still be 0. The ink count covers Bounds(0, 12, 70, 1), the same 70 positions, and must still be greater than 3. Nothing pumps between the old and the new place of the reads, so the scans see the same screen as before.

There is one new risk: a count of 0 over an empty vector also passes. If ReadPixels ever returned too few colours, the check for black ink would go quiet instead of failing. DrawPixels therefore asserts that the number of colours equals width times height of the bitmap, and a separate test should pin the size and the order of what ReadPixels returns.

That test uses a latched button with the arrow glyph, because its dither gives runs of one pixel while the form around it probably gives long ones. It first asserts that pixels (4, 4) and (5, 4) differ, so the single-pixel case is really present. The area is Bounds(-4, -2, 34, 28) in the button's coordinates. It starts outside the button and is wider than it is high, so swapped rows and columns or a wrong origin would show. It must yield 952 colours.

For each of those 952 positions the test reads the screen through Pixel, the plain way with its own conversion, and compares that value with both the vector and the painted bitmap. This pins ReadPixels and DrawPixels separately, with the position in the message. It costs some pixel work of its own, but about a tenth of the strip's positions, and it is the only evidence that the cheaper copy shows what the screen shows. Since vector now appears in the fixture's own signatures, I also include its header directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zelmar_test {
 namespace {
@@ -86,6 +87,40 @@
   TColor Pixel(TControl* C, int X, int Y) {
     const TPoint P = At(C, X, Y);
     return GetScreenPixel(P.X, P.Y);
+  }
+  // The screen's colours in the area R of C's coordinates, row by row from the top left. For more
+  // than a few pixels this is cheaper than Pixel, because the place on the screen is worked out
+  // once for the whole area. Like Pixel it does not pump.
+  std::vector<TColor> ReadPixels(TControl* C, const TRect& R) {
+    const TPoint Origin = At(C, R.Left, R.Top);
+    std::vector<TColor> Colours;
+    Colours.reserve(static_cast<std::size_t>(R.Width()) * static_cast<std::size_t>(R.Height()));
+    for (int Y = 0; Y < R.Height(); ++Y)
+      for (int X = 0; X < R.Width(); ++X) Colours.push_back(GetScreenPixel(Origin.X + X, Origin.Y + Y));
+    return Colours;
+  }
+  // Paints B with colours in the order ReadPixels gives them; they must fill B exactly. Every
+  // drawing call makes the bitmap report a change, so neighbours of one colour are drawn together.
+  static void DrawPixels(TBitmap& B, const std::vector<TColor>& Colours) {
+    const int Width = B.GetWidth();
+    const int Height = B.GetHeight();
+    ASSERT_EQ(Colours.size(), static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+    TCanvas* Canvas = B.GetCanvas();
+    for (int Y = 0; Y < Height; ++Y) {
+      const TColor* Line = Colours.data() + Y * Width;
+      for (int X = 0; X < Width;) {
+        int End = X + 1;
+        while (End < Width && Line[End] == Line[X]) ++End;
+        if (End - X == 1) {
+          // A dithered face has many of these; one call is less than a brush and a fill.
+          Canvas->SetPixels(X, Y, Line[X]);
+        } else {
+          Canvas->GetBrush()->SetColor(Line[X]);
+          Canvas->FillRect(Bounds(X, Y, End - X, 1));
+        }
+        X = End;
+      }
+    }
   }
 };
 
@@ -367,9 +402,7 @@
   // The strip starts at y = 12 on the form and covers x 0 to 239 and y 12 to 51. This takes in all
   // six buttons, which end at x = 230 and y = 44.
   Row.SetSize(240, 40);
-  const TPoint Origin = At(Form, 0, 12);
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 240; ++X) Row.GetCanvas()->SetPixels(X, Y, GetScreenPixel(Origin.X + X, Origin.Y + Y));
+  DrawPixels(Row, ReadPixels(Form, Bounds(0, 12, 240, 40)));
   TBitmap Zoom;
   Zoom.SetSize(960, 160);
   Zoom.GetCanvas()->StretchDraw(Bounds(0, 0, 960, 160), &Row);
@@ -409,17 +442,14 @@
   // lights up (6, 4), which holds no ink of its own; at (4, 2) ink and highlight meet, and the
   // shadow colour wins.
   EXPECT_EQ(Pixel(Disabled, G + 6, G + 4), ColorToRGB(clBtnHighlight)) << "below the ink's right end";
-  int Black = 0;
   // Nine pixels each way instead of eight, because the highlight reaches one pixel beyond the
   // glyph.
-  for (int Y = G; Y < G + 9; ++Y)
-    for (int X = G; X < G + 9; ++X)
-      if (Pixel(Disabled, X, Y) == ColorToRGB(clBlack)) ++Black;
+  const std::vector<TColor> Embossed = ReadPixels(Disabled, Bounds(G, G, 9, 9));
+  const auto Black = std::count(Embossed.begin(), Embossed.end(), ColorToRGB(clBlack));
   EXPECT_EQ(Black, 0) << "no black ink left in the glyph";
   // With a caption: glyph left of the text, both centred as a block.
-  int Ink = 0;
-  for (int X = 0; X < 70; ++X)
-    if (Pixel(Captioned, X, 12) == ColorToRGB(clBtnText)) ++Ink;
+  const std::vector<TColor> Middle = ReadPixels(Captioned, Bounds(0, 12, 70, 1));
+  const auto Ink = std::count(Middle.begin(), Middle.end(), ColorToRGB(clBtnText));
   // Row 12 crosses the arrow's fifth row, which has three ink pixels. Where the button text colour
   // is black these count too, so only more than 3 proves that the caption was drawn.
   EXPECT_GT(Ink, 3);
@@ -440,6 +470,36 @@
   EXPECT_NE(Pixel(B, G + 3, G + 1), ColorToRGB(clBlack));
   Release(At(B, 12, 12));
   EXPECT_EQ(Pixel(B, G + 3, G + 1), ColorToRGB(clBlack)) << "back";
+}
+
+// The looks above are scanned and saved through ReadPixels and DrawPixels, so both are compared
+// here with the screen read pixel by pixel.
+TEST_F(TSpeedButtonTest, ACopiedAreaHoldsTheScreensPixels) {
+  Form->SetColor(clBtnFace);
+  TSpeedButton* B = AddButton("B", Bounds(10, 20, 24, 24));
+  B->GetGlyph()->LoadFromResourceID(ArrowId);
+  // The dithered face of a latched button gives runs of a single pixel, the form around it long
+  // ones.
+  B->SetGroupIndex(1);
+  B->SetDown(true);
+  Pump();
+  ASSERT_NE(Pixel(B, 4, 4), Pixel(B, 5, 4)) << "dither";
+  // Wider than high and starting outside the button, so that swapped rows and columns or a wrong
+  // origin show.
+  const TRect Area = Bounds(-4, -2, 34, 28);
+  const std::vector<TColor> Colours = ReadPixels(B, Area);
+  ASSERT_EQ(Colours.size(), 952u);
+  TBitmap Copy;
+  Copy.SetSize(Area.Width(), Area.Height());
+  DrawPixels(Copy, Colours);
+  TCanvas* Canvas = Copy.GetCanvas();
+  std::size_t I = 0;
+  for (int Y = 0; Y < Area.Height(); ++Y)
+    for (int X = 0; X < Area.Width(); ++X, ++I) {
+      const TColor Shown = Pixel(B, Area.Left + X, Area.Top + Y);
+      EXPECT_EQ(Colours[I], Shown) << "read at " << X << "," << Y;
+      EXPECT_EQ(Canvas->GetPixels(X, Y), Shown) << "drawn at " << X << "," << Y;
+    }
 }
 
 // The face calls of one paint, recorded.
@@ -666,10 +726,10 @@
   EXPECT_EQ(R->GetCursor(), crHandPoint);
   ASSERT_EQ(R->GetGlyph()->GetWidth(), 8);
   ASSERT_EQ(R->GetGlyph()->GetHeight(), 8);
+  TCanvas* Loaded = R->GetGlyph()->GetCanvas();
+  TCanvas* Written = B->GetGlyph()->GetCanvas();
   for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X)
-      EXPECT_EQ(R->GetGlyph()->GetCanvas()->GetPixels(X, Y), B->GetGlyph()->GetCanvas()->GetPixels(X, Y))
-          << X << "," << Y;
+    for (int X = 0; X < 8; ++X) EXPECT_EQ(Loaded->GetPixels(X, Y), Written->GetPixels(X, Y)) << X << "," << Y;
   // Writing the loaded form again catches a property that was lost or altered but is not compared
   // above.
   EXPECT_EQ(WriteComponentToText(Read.get()), Text) << "written again the same";
